The WebP fuzz target compares the decoded planes with libwebp's, but it never looks at the colours. Wrong colour bytes pass, and so does a row that is changed after it was reported final. The full-size colours are promised to match libwebp's byte for byte. When an input leads to a full-size colour decode, check that promise, both with the pool's choice of threads and on the calling thread alone. At any reduction, check that reported rows stay unchanged. Keep all existing checks.

The target decodes the picture a second time, into `bgra`, and then asks only two things about that decode. `FastWebPDecodeBgra` must return true, and `onRows` must be called with growing row counts that end at `oh`. No code reads the bytes in `bgra` afterwards. Sanitizers still catch accesses outside the buffers, but a conversion that swaps blue and red, or upsamples chroma wrongly at an edge, passes as long as it stays inside them.

The decoder's header gives me two promises to test against. The full-size colours are libwebp's byte for byte, with its fancy upsampling, and `OnRows(n)` means that rows 0 to n - 1 of the output are final. The planes comparison covers neither, because upsampling, colour conversion and the handing on of rows all come after the planes.

For the colours, `WebPDecodeBGRA` is the natural reference. It comes from the library that the target already uses, and it returns packed rows of four bytes a pixel. That matches the stride of `ptrdiff_t(ow) * 4`, so one `memcmp` over the whole buffer is enough. I limit this comparison to `shift == 0`. Reduced output averages boxes of pixels from the planes, and libwebp offers no equal result. Repeating the averaging in the target would only duplicate the decoder's own rounding, so reduced pictures get no colour comparison.

The choice of threads needs care. `shift` is `size % 4`, and the decode passes `(size & 2) ? 1 : 0` as its thread count. An input of 1000 bytes therefore gives shift 0 and thread argument 0, while 1002 bytes gives shift 2 and thread argument 1. Shift 0 always goes with the pool's choice, so the target never decodes full-size colours with the thread argument 1. I could take the thread choice from another bit of `size`, but that would change what existing inputs exercise. Instead I add a second full-size decode with the argument 1 and compare it with the same libwebp buffer. I set `bgra` to zero first, because otherwise the correct bytes of the first decode could hide rows that the second one fails to write.

For finality, the callback copies each newly reported range of rows into a second buffer, `handed`, before it advances `told`. Once the decode has returned and `told == oh`, every row has been copied once, and `handed` must equal `bgra`. Suppose a picture has 100 output rows, the callback receives 40, and row 39 is then written again with other bytes. Today this passes if the last call gives 100. With the copy, the two buffers differ and the run aborts. This needs no reference picture, so it works at any shift. The callback comes from one thread at a time, and it reads only rows that are promised final, so the copy needs no lock.

The cost is memory and time. At full size, `bgra`, `handed` and libwebp's buffer are alive together, each `w * h * 4` bytes. Reusing `bgra` for the second decode avoids a fourth buffer of that size. The allocation limit should not be affected, since it is probably meant for the decoder's own requests during the planes decode, but its scope still has to be checked.

Each failure gets its own message, so that a crash shows whether the rows changed late, libwebp gave no matching picture, the colours differed, or only the decode on the calling thread went wrong. To confirm that the checks work, it is worth breaking the decoder on purpose in a local build: one altered colour byte at full size, and one row rewritten after it was reported. Each should abort with its own message.

@@ -1,7 +1,8 @@
 // Fuzz target of the still lossy WebP decoder: any input either decodes or is
 // refused, without reading or writing outside its buffers or allocating more
 // than the input justifies. A picture it decodes, libwebp must decode too,
-// to the same planes (what it refuses goes to libwebp anyway).
+// to the same planes and, at full size, the same colours (what it refuses
+// goes to libwebp anyway).
 #include "AllocLimit.h"
 #include "FastWebPDec.h"
 
@@ -44,11 +45,15 @@
     }
     const int shift = int(size % 4);
     const int ow = (w + (1 << shift) - 1) >> shift, oh = (h + (1 << shift) - 1) >> shift;
-    std::vector<uint8_t> bgra(size_t(ow) * size_t(oh) * 4);
+    const size_t row = size_t(ow) * 4;
+    std::vector<uint8_t> bgra(row * size_t(oh));
     // Rows handed on as they are final: in order, within the picture, all of them at the end.
+    // Each is copied when it is told, to see that it does not change afterwards.
+    std::vector<uint8_t> handed(bgra.size());
     int told = 0;
     const auto onRows = [&](int n) {
         if (n <= told || n > oh) std::abort();
+        std::memcpy(handed.data() + size_t(told) * row, bgra.data() + size_t(told) * row, size_t(n - told) * row);
         told = n;
     };
     if (!FastWebPDecodeBgra(data, size, shift, bgra.data(), ptrdiff_t(ow) * 4, (size & 2) ? 1 : 0, onRows)) {
@@ -56,5 +61,28 @@
         std::abort();
     }
     if (told != oh) std::abort();
+    if (handed != bgra) {
+        std::fprintf(stderr, "rows changed after they were told final (%dx%d, shift %d)\n", w, h, shift);
+        std::abort();
+    }
+    if (shift == 0) {
+        uint8_t* lb = WebPDecodeBGRA(data, size, &lw, &lh);
+        if (!lb || lw != w || lh != h) {
+            std::fprintf(stderr, "libwebp gives the planes but not the colours (%dx%d)\n", w, h);
+            std::abort();
+        }
+        if (std::memcmp(bgra.data(), lb, bgra.size()) != 0) {
+            std::fprintf(stderr, "colours differ from libwebp's (%dx%d)\n", w, h);
+            std::abort();
+        }
+        // Shift 0 always took the pool's choice of threads above: once more on this thread alone.
+        bgra.assign(bgra.size(), 0);
+        if (!FastWebPDecodeBgra(data, size, shift, bgra.data(), ptrdiff_t(ow) * 4, 1) ||
+            std::memcmp(bgra.data(), lb, bgra.size()) != 0) {
+            std::fprintf(stderr, "colours decoded on one thread are refused or differ from libwebp's (%dx%d)\n", w, h);
+            std::abort();
+        }
+        WebPFree(lb);
+    }
     return 0;
 }
